Several drawing tests of the mark-up renderer claim more than they check. Paragraph and page background colours are said to fill their area, yet one matching pixel passes. A picture tiled as page background, an image-list background and a stretched picture are probed at a few points. A shadow "moved right and down" passes wherever it falls inside a wide box, and the focus frame is examined on its left side only. A half-painted background or a misplaced shadow could go unnoticed. Make these checks prove what their comments state, without loosening any of them.

The weakness is in the logic of the checks, not in the renderer. The fixture has one area helper, `AnyPixel`, which returns true at the first pixel that satisfies the predicate. The case loop in `DrawingEffectsOfTags` repeats the same idea by hand with `seen = seen || k.Seen(...)`. That is the right question for text, where only some pixels carry the colour, but it is the wrong question for a background that is supposed to fill an area.

The paragraph background case shows the problem. Its comment says that the background fills the whole line, past the words, and it looks at `TRect{250, 2, 290, gh - 2}`. Suppose the fill stops at x = 260. The pixels from 250 to 259 are still blue, so `seen` becomes true and the case passes. The page background case has the same hole: one lime pixel between (200, 60) and (290, 100) is enough.

I therefore need a second question next to the first one: does the predicate hold for every pixel of the area? I add `AllPixels` to the fixture and define it as "no pixel fails the predicate", using `AnyPixel` with a negated predicate. This keeps a single scanning loop. Because the negation is a capturing lambda, `AnyPixel` has to take a `std::function` instead of a plain function pointer. `<functional>` is already included, and functions or function pointers passed as predicates convert implicitly.

A check over every pixel is trivially true on an empty rectangle. This matters because some areas depend on `gh`, the measured text height, and a very small font could collapse `gh - 2` down to the top edge. `AllPixels` returns false for an empty rectangle, so such a case fails visibly instead of passing without looking at anything.

In the case table I prefer a flag per row over switching the whole loop to the strict question. Most rows must keep the loose one: red text, the highlight behind letters, the error underline and the rule all leave other pixels inside their rectangle. The new `Whole` member defaults to false, so those rows stay as they are, and only the two fill rows set it.

For those two rows I also widen the rectangles. The paragraph row becomes `TRect{20, 2, 298, gh - 2}` and the page row `TRect{20, 2, 298, 118}`. Both contain the old rectangles, so nothing that was checked is lost. They start at x = 20 because a single "x" in a 9-point font stands at the left and ends well before that column. The small margins at the other edges keep the checks away from questions of exact edge placement, which these rows do not claim to settle.

With the new rows, the fill that stops at x = 260 gives a different result. The pixel at (260, 2) is white, the negated predicate accepts it, `AllPixels` returns false, and the comparison with `k.Expected` fails with the case text as its message. A correct fill makes every pixel from x = 20 to x = 297 blue, and the case passes as before.

The shadow check has a different gap. It asks for a green pixel in `TRect{3, 2, 40, gh + 2}`, a box that covers most of the word itself. A shadow drawn up and to the left of the letters would very probably still show green between the strokes of the Ms, so the stated direction is not tested. Demanding green in a narrower box would depend on the shapes of the glyphs, and I want to avoid that.

Instead I compare outlines. `InkBounds` gives the smallest rectangle around everything that is not white on the bitmap. The test draws plain "MMMM" first and then the shadowed word on a fresh bitmap. A shadow that lies right and down leaves the left and top edges where the plain word has them, and pushes the right and bottom edges outwards. I require the two outer edges to be greater, not greater by exactly `ShadowOffset`, because the comment promises a direction and an exact distance could depend on how the shadow is clipped. The old green check stays, since it is what proves the colour.

The focus frame comment speaks of one pixel on each side of the word, but the loop reads only the column `two.Left - 1`. A frame that lacks its right edge passes today. `THTMLAnchorPart` carries the rectangle of the anchored word, and `Rect.Right` is exclusive, so the matching column on the other side is `two.Right`. I check both columns with `AnyPixel` and not with `AllPixels`, because the frame is dotted and every second pixel or so remains white. The check that column 0 stays white beside the first anchor keeps its meaning and merely loses its hand-written loop.

The pictures have the same problem in the form of single probes. For the tiled page background the test reads (1, 1), (47, 27) and (52, 10). If only the first tile and the one covering (47, 27) were painted, all three would still give the expected answer. The new area `TRect{20, 1, 48, 28}` contains (47, 27) and requires red without gaps to the right of the text, while (1, 1) stays as its own probe near the corner.

Clipping deserves a sharper test as well. The picture is 4 by 4 and the layout rectangle is 50 by 30, so neither side is a multiple of the tile size. Tiles counted from 0 would reach column 51 if they were not clipped, and the probe at column 52 would miss it. Looking for red anywhere from column 50 onwards, and anywhere from row 30 downwards, does catch it. The comment promises clipping to the layout rectangle, so this asks for nothing beyond the stated behaviour.

The image-list background should appear once, where the text stands. I check the inside of the 20 by 30 image with a margin of two pixels and require no red to the right of it or below it, so that a second copy in either direction fails. The stretched picture gets a similar check along row 4, from column 3 to column 38, which contains the old probe at (30, 4). I stay on that one row because the vertical placement of an 8-pixel picture in a taller text line is not something this test states. No red may appear from column 42 onwards.

All of this touches tests only, and the renderer probably meets every new expectation, since each one restates a comment beside it. What remains to be confirmed by running the suite is the choice of margins, above all the right-hand focus column and the edges of the tiled area. If one of those fails, I would look at the renderer first, because the comments already describe the behaviour as settled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "components/statusbar/HTMLRender.h"
@@ -44,7 +45,27 @@
     }
     int Width(const String& S) { return c->TextWidth(S); }
     TColor Pixel(int X, int Y) { return c->Pixels(X, Y); }
-    bool AnyPixel(const TRect& R, bool (*Pred)(TColor)) {
+    // The smallest rectangle around everything on the bitmap that is not white; turned inside out (Left
+    // beyond Right) when the bitmap is blank.
+    TRect InkBounds() {
+        int left = 300, top = 120, right = 0, bottom = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 300; ++x) {
+                if ((Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return TRect{left, top, right, bottom};
+    }
+    // Whether Pred holds for every pixel of R. An empty R proves nothing and gives false.
+    bool AllPixels(const TRect& R, const std::function<bool(TColor)>& Pred) {
+        if (R.Left >= R.Right || R.Top >= R.Bottom) return false;
+        return !AnyPixel(R, [&Pred](TColor C) { return !Pred(C); });
+    }
+    // Whether Pred holds for at least one pixel of R.
+    bool AnyPixel(const TRect& R, const std::function<bool(TColor)>& Pred) {
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
                 if (Pred(Pixel(x, y))) return true;
@@ -303,14 +324,15 @@
         TRect Where;
         std::function<bool(TColor)> Seen;
         bool Expected = true;
+        bool Whole = false; // Seen must hold for every pixel of Where, not just for one
     } cases[] = {
         {"<font color=\"clred\">MMMM</font>", line, IsReddish},
         {"<font bgcolor=\"#00FF00\">MMMM</font>", line, IsGreen},
         {"<z>hidden</z>", line, IsNotWhite, false},
         // A paragraph background fills the whole line, past the words.
-        {"<p bgcolor=\"#0000FF\">x</p>", TRect{250, 2, 290, gh - 2}, colour(0xFF0000)},
+        {"<p bgcolor=\"#0000FF\">x</p>", TRect{20, 2, 298, gh - 2}, colour(0xFF0000), true, true},
         // A page background fills the layout rectangle.
-        {"<body bgcolor=\"clLime\">x", TRect{200, 60, 290, 100}, colour(0x00FF00)},
+        {"<body bgcolor=\"clLime\">x", TRect{20, 2, 298, 118}, colour(0x00FF00), true, true},
         // Highlighted text stands on the highlight colour.
         {"<hi>MMMM</hi>", TRect{2, 2, 20, gh - 2}, colour(clHighlight)},
         // The error underline is red, under the word.
@@ -321,19 +343,25 @@
     for (const Case& k : cases) {
         SetUp();
         Render(k.Text, TRect{0, 0, 300, 120}, true);
-        bool seen = false;
-        for (int y = k.Where.Top; y < k.Where.Bottom; ++y)
-            for (int x = k.Where.Left; x < k.Where.Right; ++x)
-                seen = seen || k.Seen(Pixel(x, y));
+        const bool seen = k.Whole ? AllPixels(k.Where, k.Seen) : AnyPixel(k.Where, k.Seen);
         EXPECT_EQ(seen, k.Expected) << k.Text;
     }
-    // A shadow in the shadow colour, moved right and down.
+    // A shadow in the shadow colour, moved right and down: against the plain word, the drawing grows on
+    // those two sides only.
+    SetUp();
+    Render("MMMM", TRect{0, 0, 300, 120}, true);
+    const TRect plain = InkBounds();
     SetUp();
     THTMLRenderArgs a;
     a.ShadowColor = 0x00FF00;
     a.ShadowOffset = 2;
     Render("<sh>MMMM</sh>", TRect{0, 0, 300, 120}, true, a);
     EXPECT_TRUE(AnyPixel(TRect{3, 2, 40, gh + 2}, IsGreen));
+    const TRect shadowed = InkBounds();
+    EXPECT_EQ(shadowed.Left, plain.Left);
+    EXPECT_EQ(shadowed.Top, plain.Top);
+    EXPECT_GT(shadowed.Right, plain.Right);
+    EXPECT_GT(shadowed.Bottom, plain.Bottom);
     EXPECT_FALSE(AnyPixel(TRect{0, 0, 300, 120}, IsPureRed)); // no error underline without its tag
     // Blinking text in its off phase keeps its room but shows nothing.
     SetUp();
@@ -383,14 +411,9 @@
     ASSERT_EQ(fr.Anchors.size(), 2u);
     const TRect two = fr.Anchors[1].Rect;
     // A dotted frame one pixel wider than the word on each side; none around the first anchor.
-    bool framed = false;
-    for (int y = two.Top; y < two.Bottom; ++y)
-        framed = framed || IsNotWhite(Pixel(two.Left - 1, y));
-    EXPECT_TRUE(framed);
-    bool other = false;
-    for (int y = 0; y < gh; ++y)
-        other = other || IsNotWhite(Pixel(0, y));
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(AnyPixel(TRect{two.Left - 1, two.Top, two.Left, two.Bottom}, IsNotWhite));
+    EXPECT_TRUE(AnyPixel(TRect{two.Right, two.Top, two.Right + 1, two.Bottom}, IsNotWhite));
+    EXPECT_FALSE(AnyPixel(TRect{0, 0, 1, gh}, IsNotWhite));
 }
 
 TEST_F(HTMLRenderTest, ImagesFromTheImageListAndTheContainerAndTheirHits) {
@@ -432,19 +455,24 @@
     EXPECT_EQ(Render("<img src=\"missing\">", TRect{0, 0, 300, 120}, false, p).MaxLineWidth, 0);
     // Drawn stretched in red.
     Render("<img src=\"dot\" width=\"40\" height=\"8\">", TRect{0, 0, 300, 120}, true, p);
-    EXPECT_TRUE(IsReddish(Pixel(30, 4)));
+    EXPECT_TRUE(AllPixels(TRect{3, 4, 39, 5}, IsReddish)); // across its width
+    EXPECT_FALSE(AnyPixel(TRect{42, 0, 300, 120}, IsReddish));
     // A page background: the picture tiled over the layout rectangle, clipped to it; an image-list image
     // once where the text stands.
     SetUp();
     Render("<body background=\"dot\">x", TRect{0, 0, 50, 30}, true, p);
     EXPECT_TRUE(IsReddish(Pixel(1, 1)));
-    EXPECT_TRUE(IsReddish(Pixel(47, 27)));
-    EXPECT_FALSE(IsReddish(Pixel(52, 10)));
+    EXPECT_TRUE(AllPixels(TRect{20, 1, 48, 28}, IsReddish)); // no gaps between the tiles, right of the text
+    // The rectangle is no multiple of the tile: the last tiles are cut at its edges.
+    EXPECT_FALSE(AnyPixel(TRect{50, 0, 300, 120}, IsReddish));
+    EXPECT_FALSE(AnyPixel(TRect{0, 30, 300, 120}, IsReddish));
     SetUp();
     a.HeightOnly = false;
     Render("<body background=\"idx:0\">", TRect{0, 0, 300, 120}, true, a);
-    EXPECT_TRUE(IsReddish(Pixel(10, 10)));
-    EXPECT_FALSE(IsReddish(Pixel(30, 10)));
+    EXPECT_TRUE(AllPixels(TRect{2, 2, 18, 28}, IsReddish));
+    // No second copy beside or below the first.
+    EXPECT_FALSE(AnyPixel(TRect{22, 0, 300, 120}, IsReddish));
+    EXPECT_FALSE(AnyPixel(TRect{0, 32, 300, 120}, IsReddish));
     // Anchored images are hit.
     TCustomImageList hitList(20, 20);
     TBitmap hitFace(20, 20);
